The handed settings file tests pass on wrong results. A save is accepted as soon as mine.BVS exists, whatever values it holds. When the handed file is not opened, the window may lose its own settings file name or its unsaved mark unnoticed. The claim that handed.txt is valid apart from its name is not checked, nor is the writing of the test files.

The tests should pin down what the save contains, that the current and handed files stay intact, and what the window keeps or takes over. Program behaviour stays as it is.

These tests exist to protect unsaved work when a second start hands a file to the running window. The dangerous mistakes are a save that stores the wrong values and a refusal that still disturbs the window. The present checks are too coarse for both, so the fault lies in the logic of the checks, not in the program.

The clearest case is the save. The only line about it compares std::filesystem::exists for mine.BVS with c.saved. Suppose the program opened the handed file first and saved afterwards. The window would then hold 4321, mine.BVS would be written with 4321, and the user's 1111 would be gone. Under the present line, exists gives true, c.saved is true, and the case passes. If the test reads the password back from mine.BVS and expects 1111, the same mistake gives 4321 and fails.

The settings file name has a similar problem. The present check reduces the comparison with handed to a bool and compares that with c.loads. Take a Cancel after which the program has wrongly emptied the name. The empty string differs from handed, so the comparison gives false, c.loads is false, and the check passes. Any wrong name other than the handed path gets through in the same way.

Comparing with the exact expected name fixes that, but only if there is a name worth keeping. The present setup only puts 1111 into Edit1 and sets the modified flag; it opens no file for the window. I therefore want each window to open a file of its own first, current.BVS with the password 2222, and then to have 1111 written over it. The three values 2222, 1111 and 4321 then tell the current file, the unsaved change and the handed file apart.

For opening that first file I use openHandedSettingsFile itself, with the modified flag cleared beforehand. The table's first row already relies on that path loading a file without a question. DocumentCore also declares loadSettingsFile, but going through the function under test keeps the setup on a route that the test already covers. The setup checks that the call succeeds and that the password is 2222, so a failure there is reported where it happens.

The modified flag is the next gap. The comment above the table says that a Yes without a save choice leaves the window as it was, yet nothing checks the flag afterwards. A window that forgot its unsaved changes after Cancel would lose them silently at the next Open. DocumentCore documents that New, Open and Save clear the flag, so the expected value is c.modified && !c.loads. That gives true for Cancel and for a cancelled save dialog, and false whenever the handed file is loaded.

With a current file in place, I can also check that the save goes where the user chose. Save as may propose the current file's name, so writing to current.BVS by mistake is a plausible slip. Reading current.BVS back and expecting 2222 catches it, including when the dialog was cancelled. Reading the handed file back and expecting 4321 shows that it was not overwritten. It also shows that the file could have been opened in the cases where the window rightly left it alone.

To read a password back I open the file in a separate window and look at Edit1, which mirrors how writeSettings produces its files. Comparing raw bytes with encodeSettingsFile would be stricter, but it would tie the test to every other value in the form at the moment of saving. The password is already the marker these tests use to say whose values a file holds, so it is enough here. The reader window is fresh, so it cannot disturb the window being tested.

writeSettings itself streams into a temporary std::ofstream and ignores the result. If the write fails, the tests later report a refused file, which points at the wrong place. I give the stream a name, close it so that buffered bytes are flushed, and expect good() with the path in the message. Closing before the check matters, because a full disk may only show up at the flush.

The refusal test has a premise of its own. Its comment says that the content is valid and that only the .txt name differs, but nothing proves it. If the content were broken, the program might refuse it for that reason and the test would not notice that the name had stopped mattering. Copying the same bytes to handed.BVS and reading 4321 from the copy settles this. The copy has to come after the refusal checks only for readability, since it is opened in another window.

That test should also say what the window keeps. loadSettingsFile is documented to leave the current file in place on a refusal, so the name must still be the path of current.BVS, next to the existing check on 1111. The setup clears the modified flag, so no question may appear either, and I expect the list of questions to be empty. I leave out a refused file combined with unsaved changes, because how the question and the refusal are ordered there still has to be checked in the program.

All existing expectations stay, and the name check becomes strictly stronger, since equality with handed is still required whenever the file loads. The cost is a few more windows per case, because each file written or read back uses its own. I accept that, since these windows run on a virtual clock and a simulated bus. The comments on the table and on the refusal test need to say what is now checked.

@@ -43,8 +43,32 @@
 std::string writeSettings(const std::string& path, const std::string& password) {
     Window other;
     other.w->form().edit("Edit1").setText(password);
-    std::ofstream(path, std::ios::binary) << files::encodeSettingsFile(other.w->form());
+    std::ofstream out(path, std::ios::binary);
+    out << files::encodeSettingsFile(other.w->form());
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
+}
+
+// The password a settings file holds, read by opening the file in a separate window.
+std::string passwordIn(const std::string& path) {
+    Window reader;
+    reader.w->setModified(false);
+    EXPECT_TRUE(openHandedSettingsFile(*reader.w, path)) << "not opened: " << path;
+    return reader.password();
+}
+
+// Gives the window a settings file of its own, current.BVS with the password 2222, and then puts
+// 1111 over that password. The three passwords tell the current file, the window's later value
+// and the handed file apart. Returns the path of the current file.
+std::string openCurrentSettings(Window& f, bool modified) {
+    const std::string current = writeSettings(f.folder.file("current.BVS"), "2222");
+    f.w->setModified(false);
+    EXPECT_TRUE(openHandedSettingsFile(*f.w, current));
+    EXPECT_EQ(f.password(), "2222");
+    f.w->form().edit("Edit1").setText("1111");
+    f.w->setModified(modified);
+    return current;
 }
 
 TEST(HandedSettingsFile, AsksAboutUnsavedChangesThenOpensAsOpenDoes) {
@@ -56,7 +80,8 @@
         bool asked, loads, saved;
     };
     // Cancel stops everything, and No opens the file without saving. Yes opens it only when the
-    // save dialog returns a file, so a Yes with no save choice leaves the window as it was.
+    // save dialog returns a file, so a Yes with no save choice leaves the window as it was: its
+    // values, its settings file name and its unsaved changes.
     const Case cases[] = {
         {"nothing to lose", false, {}, std::nullopt, false, true, false},
         {"changes, Cancel", true, {Answer::Cancel}, std::nullopt, true, false, false},
@@ -68,8 +93,7 @@
         SCOPED_TRACE(c.what);
         Window f;
         const std::string handed = writeSettings(f.folder.file("handed.BVS"), "4321");
-        f.w->form().edit("Edit1").setText("1111");
-        f.w->setModified(c.modified);
+        const std::string current = openCurrentSettings(f, c.modified);
         f.ui.answers = c.answers;
         // Without a saveChoice the scripted save dialog returns nothing, which the window treats
         // as a cancelled dialog.
@@ -82,23 +106,40 @@
             EXPECT_EQ(f.ui.questions[0].defaultButton, Answer::Yes);
         }
         EXPECT_EQ(f.password(), c.loads ? "4321" : "1111");
-        // The window takes the handed path as its settings file name only when it loads the file.
-        EXPECT_EQ(f.w->settingsFileName() == handed, c.loads);
+        // The window takes the handed path as its settings file name only when it loads the file,
+        // and keeps the name it had otherwise.
+        EXPECT_EQ(f.w->settingsFileName(), c.loads ? handed : current);
+        // Changes that were neither saved nor discarded still count as unsaved.
+        EXPECT_EQ(f.w->modified(), c.modified && !c.loads);
         EXPECT_EQ(std::filesystem::exists(f.folder.file("mine.BVS")), c.saved);
+        // The save holds the window's values from before the handed file replaced them.
+        if (c.saved) {
+            EXPECT_EQ(passwordIn(f.folder.file("mine.BVS")), "1111");
+        }
+        // Neither the file the window had nor the handed one is written to.
+        EXPECT_EQ(passwordIn(current), "2222");
+        EXPECT_EQ(passwordIn(handed), "4321");
         EXPECT_TRUE(f.ui.messages.empty());
     }
 }
 
-// The content is a valid settings file and only the .txt name differs. That alone gets it refused
-// with the same message that Open gives.
+// The content is a valid settings file and only the .txt name differs, as a copy named .BVS shows.
+// That alone gets it refused with the same message that Open gives, and the window keeps the
+// settings file it had.
 TEST(HandedSettingsFile, AFileOfAnotherKindIsRefusedAsOpenRefusesIt) {
     Window f;
     const std::string handed = writeSettings(f.folder.file("handed.txt"), "4321");
-    f.w->form().edit("Edit1").setText("1111");
+    const std::string current = openCurrentSettings(f, false);
     EXPECT_FALSE(openHandedSettingsFile(*f.w, handed));
+    EXPECT_TRUE(f.ui.questions.empty());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "File not for OstilSet");
     EXPECT_EQ(f.password(), "1111");
+    EXPECT_EQ(f.w->settingsFileName(), current);
+
+    const std::string renamed = f.folder.file("handed.BVS");
+    std::filesystem::copy_file(handed, renamed);
+    EXPECT_EQ(passwordIn(renamed), "4321");
 }
 
 }  // namespace
